On Windows, when an output path is a symlink to an existing regular file, the save targets the link's own name. The link is replaced by a plain file, and the file it pointed to keeps its old content. The interface promises that a symlink stays a symlink. Such a save should update the file behind the link, while ordinary files, devices and pipes behave as before.

`resolve_output` decides which file gets replaced. `OutputTarget` describes its `path` member as the file to replace, with the path's last symlink followed, and `dr.h` promises that a symlink stays a symlink. The Windows version does not do this: once `_stat64` succeeds, it returns the caller's `path` unchanged. `_stat64` normally looks through the link, so a link to a regular file passes as a regular file with `in_place` false. The scratch file is then renamed over the link's own name, and that rename replaces the link and not the file behind it.

Take `out.xml` as a symlink to `D:\data\real.xml`. Today the result is `{"out.xml", false, true}`, so the save turns `out.xml` into a plain file and leaves `real.xml` stale. With the link resolved, the result is `{"\\?\D:\data\real.xml", false, true}`, so the rename lands on `real.xml` and `out.xml` remains a link. For a plain `report.h` that exists, the result is `{"report.h", false, true}` both before and after.

I could mark links as `in_place` and write through them, which would also keep the link. However, a failed write would then damage the old file, and that breaks the whole-or-not-at-all promise. Reading the link's stored text is also possible, but it can be relative and can lead to another link, so I would have to repeat the system's own resolution. Opening the path and asking `GetFinalPathNameByHandleA` for the name gives the end of the chain in one step. The handle asks for attributes only and shares everything, so it should not get in the way of other users of the file, and it is closed before anything is written.

I look up the final name only when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files keep the exact spelling the caller passed. Some files that are not links carry this attribute too, and for them the lookup simply returns the same file under its full name. If the open or the lookup fails, the given path is used as it is today. A link whose target is missing still leaves through the `_stat64` failure branch, so its behaviour does not change. Devices and directories are decided before the lookup and keep the path they were given. The returned name has the `\\?\` prefix, which I keep because it allows long paths. `StagedFile` probably only appends a suffix to form the scratch name, but I still have to check that, because forward slashes are not translated after this prefix. The scratch file now also needs write access to the target's directory.

A test should create a file and a symlink to it, save through the link, and check that the link is still a reparse point and that the target holds the new bytes. A chain of two links and a relative link are worth covering as well. Creating symlinks on Windows can require a privilege, so the test should skip when the link cannot be made.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The file that `path` leads to once its symlinks are followed, as a full \\?\ name. A path
+// that is no reparse point, or whose final name cannot be had, comes back as it was given.
+std::string follow_links(const char *path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const HANDLE file =
+        ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    constexpr DWORD room = 32768;  // the longest path Windows takes, with its NUL
+    std::string target(room, '\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(file, target.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= room) return path;
+    target.resize(length);
+    return target;
+}
+
 // NUL, CON, PRN, AUX, COM1-9 and LPT1-9 name a device in every directory and with any
 // extension; \\.\ names the device namespace.
 bool names_device(const std::string &path) {
@@ -55,12 +74,14 @@
 
 }  // namespace
 
-// Only a regular file is replaced; devices (NUL, CON) and pipes are written in place.
+// Only a regular file is replaced; devices (NUL, CON) and pipes are written in place. For a
+// symlink to a regular file the target is the file behind it, so that the link stays.
 OutputTarget resolve_output(const char *path) {
     if (names_device(path)) return {path, true, true};
     struct _stat64 st;
     if (::_stat64(path, &st) != 0) return {path, false, false};
-    return {path, (st.st_mode & _S_IFREG) == 0, true};
+    if ((st.st_mode & _S_IFREG) == 0) return {path, true, true};
+    return {follow_links(path), false, true};
 }
 
 int create_new(const std::string &name, const OutputTarget &, bool text, std::FILE **fp) {
